The audio thread does atomic writes on the display hand-over slots for every buffer, and each picture take on the GUI thread does the same, although displays are rarely replaced. Make the usual case, with nothing to hand over, cheaper, without changing when displays are swapped or freed.

TakeFreshViews runs for each captured buffer and calls exchange(nullptr) on m_freshTotal and m_freshTrack. TakePicture does the same on m_replacedTotal and m_replacedTrack. These slots are only filled around a recording start or a track opening, so nearly all of these exchanges swap null for null. An exchange is still an atomic write: it needs exclusive ownership of the cache line even when the value does not change. The four slots are declared next to each other, so they probably share a line, and the audio and GUI threads then keep taking it from each other for no result.

I want to read each slot first and exchange only when it holds a pointer. Weakening the memory order of the exchange alone would not help, because it would still write. A relaxed load is enough for the check, since the loaded pointer is never dereferenced. The object is reached only through the exchange, which keeps its default ordering and so still synchronizes with the thread that prepared the display.

The delicate case is a second recording start between the load and the exchange. It may delete the display that the load saw, but the exchange then returns the newer one, and only that one is used. TakeFreshViews is the only place that empties the fresh slots during operation, so a slot seen as filled cannot become null before the exchange. If a slot is filled just after the load, the next buffer picks it up, just as it does today when the slot is filled just after the exchange. On the GUI side, a replaced display that the load misses stays in its slot and is freed by a later take, by the audio thread's next replacement or by the destructor.

For 1000 buffers with no new display, the present code performs 2000 exchanges in TakeFreshViews; the new code performs 2000 loads and no exchange. For a buffer that follows one track opening, m_freshTrack is non-null, so two exchanges run, one on m_freshTrack and one on m_replacedTrack, and the swap happens on that same buffer. Tests should pin down that a start or an opening shows in the picture after the next buffer, and that the latest of two starts wins.

@@ -51,8 +51,14 @@
 }
 
 bool CMonitorFeed::TakePicture(MonitorPicture& picture) {
-    delete m_replacedTotal.exchange(nullptr);
-    delete m_replacedTrack.exchange(nullptr);
+    // Displays are seldom replaced: a load leaves the slots' cache line alone when there is
+    // nothing to free.
+    if (m_replacedTotal.load(std::memory_order_relaxed)) {
+        delete m_replacedTotal.exchange(nullptr);
+    }
+    if (m_replacedTrack.load(std::memory_order_relaxed)) {
+        delete m_replacedTrack.exchange(nullptr);
+    }
     std::lock_guard<std::mutex> lock(m_pictureMutex);
     if (!m_pictureNew) return false;
     picture = m_picture;
@@ -90,11 +96,16 @@
 void CMonitorFeed::TakeFreshViews() {
     // Swapping moves the arrays without allocating; the old ones go to the GUI thread to free
     // (freed here only if it has not taken the previous ones yet).
-    if (CHistoryColumns* fresh = m_freshTotal.exchange(nullptr)) {
+    // Nearly every buffer finds both slots empty, so a load looks first and the exchange, a
+    // write, runs only when there is something to take. Nothing else empties these slots: the
+    // exchange then never gives null, though perhaps a newer display than the load saw.
+    if (m_freshTotal.load(std::memory_order_relaxed)) {
+        CHistoryColumns* fresh = m_freshTotal.exchange(nullptr);
         std::swap(m_total, *fresh);
         delete m_replacedTotal.exchange(fresh);
     }
-    if (TrackViews* fresh = m_freshTrack.exchange(nullptr)) {
+    if (m_freshTrack.load(std::memory_order_relaxed)) {
+        TrackViews* fresh = m_freshTrack.exchange(nullptr);
         std::swap(m_track, *fresh);
         delete m_replacedTrack.exchange(fresh);
     }
